A hint can restart the animation of a letter tile that is already found. Its blend starts without the found reveal delay, and its pulse runs on top of the word's own. This shows when one state update reports a word as both found and completely hinted, or when a hint reaches a letter that a crossing word has already found. Such a tile should still count as hinted but start no hint animation. Please rework the tile animation code so that found and hinted letters share one rule for hidden tiles and their timings sit together. Other animations keep their present timings.

GameStateUpdated runs two checks on every update that arrives with an empty CurrentWordInput: first CheckIfWordFound, then CheckIfLetterHinted. When the word is newly found, SetWordFound sets IsFound on its tiles and starts their colour blend. The hint check follows in the same call and can end in HintLetter for the same tiles. Nothing between the two tells the second step that the first one has just taken charge of how those tiles look.

HintLetter sets IsHinted and, for a hidden tile, calls UpdateColors and returns. For a visible tile it always calls AnimateColors and AnimateLetterCompletion, and it never looks at IsFound. LetterTile documents that found wins over hinted when it picks its colours, so a hint on a found tile has no new colour to show. All it can add is a second blend and a second pulse.

The second blend is more than wasted work, because its timing is different. SetWordFound passes FoundRevealDelay to AnimateColors, and the grid manager describes that value as the time a found word waits while its letters are on their way to the tiles. HintLetter passes no delay, so its blend starts immediately. Since the tile already carries IsFound at that point, the blend most likely heads for the found colours and shows them before the letters have arrived.

Take a word of 6 letters with PerWordAnimationDuration 1.2 s, PerLetterAnimationDelay 0.1 s and FoundRevealDelay 0.3 s, and an update that reports it as both found and completely hinted. Today each visible tile gets AnimateColors(1.2, 0.3) and a completion of 0.2 s starting at 0.3 s plus 0.1 s per position. HintLetter then adds AnimateColors(0.2) and AnimateLetterCompletion(1.2, 0). The hint blend is over at 0.2 s, which is before the reveal delay of 0.3 s ends.

With the new lines the same update makes only the first pair of calls. The tiles get IsHinted as well, so the record of the hint is complete, but HintLetter returns before it computes any hint timing. I expect this combination mainly when a suspended level is resumed, because the tiles are then fresh and one update probably carries the whole history of the level. I infer that from how the manager is described and have not traced it.

The second case needs no special update. Suppose a 5-letter word has its third letter on a tile that a crossing word found earlier, and a hint now covers that letter with a word duration of 1.0 s. Today the tile blends for 0.2 s and pulses for 1.0 s although its colours do not change. With the new lines it is only marked. A neighbouring visible tile that is not found still gets the 0.2 s blend and the 1.0 s completion.

I keep setting IsHinted before the check on IsFound. The tempting shortcut is to skip found tiles before they reach HintLetter, but then the flag would say that a revealed letter was never hinted. Other code may read that flag, and the crossing word that shares the tile relies on it to avoid hinting the letter again. So the change concerns what is drawn, and the marks stay as they are.

Hidden tiles need care in the order of the conditions. A hidden tile cannot animate, so today it gets UpdateColors in both the found path and the hint path. I test for that first and for IsFound second. A hidden tile that is both found and hinted therefore still has its colours refreshed, as it does now. It also means that the grid manager is still not consulted for a hidden hinted tile.

That rule for hidden tiles is written twice at present, once as an if/else in SetWordFound and once as an early return in HintLetter. I move it into one local helper, SettleIfHidden, which recolours a hidden tile and reports whether it did so. SetWordFound animates when it returns false, and HintLetter stops when it returns true. Both paths then cannot drift apart on what a hidden tile gets.

The timings are the other scattered part: the hint share is a division inside HintLetter, the found blend is two locals in SetWordFound, and the staggered completion is computed inside a call argument. I gather them as small functions that return a Timing with a duration and a delay. Someone comparing the found blend with the hint blend then sees directly that only one of them waits. The arithmetic is the same, so the animations that remain get the same values.

SetHintedLetters without an argument repeats the loop of its overload with the per-letter test left out. I let it pass a list of the right length with every entry true. The null and IsHinted guards of the old loop must then hold in the overload, which is worth confirming, although it has to guard the same tiles for partial hints. The temporary vector is as long as the word, so its cost does not matter.

I leave SetWordFound itself generous. It still animates a tile that a crossing word had found before, because the completion runs along the whole word and a still tile in the middle would look like a gap. The benchmark also calls SetWordFound directly, and it should keep doing the full work there. Only the hint path gets the new condition, because only there does the second animation have nothing to show.

The order of the two checks in GameStateUpdated now carries meaning. If the hint check ran first, IsFound would not be set yet and the overlapping animations would return, so I put a comment at that spot. The rule relies on the mark being present when the hint is handled. If a hint is handled before a crossing word marks the shared tile, the letter is not found at that moment and is animated as a hint, as it is today.

A test should use a visible word with a non-zero reveal delay and send one update that lists it as both found and completely hinted. Partway through the delay, the tiles should still show their earlier colours while IsFound and IsHinted are both true. A second test should hint a word that has one letter already found by a crossing word, and check that this tile keeps its scale while an unfound neighbour pulses. A third should repeat the first with the grid inactive and expect the found colours at once.

@@ -2,9 +2,10 @@
  * Turns game state updates into colour changes and animations on the letter tiles of one word. An
  * update reaches GameStateUpdated, which checks the word against the found words and then against
  * the hints; each check marks the tiles concerned and either animates them or just recolours them
- * when they are not on screen. SetupTile has to run before the first update, because timings are
- * read from the grid manager. Crossing words share tiles, so the IsHinted flag lives on the tile
- * and not on the word.
+ * when they are not on screen. A hint on a tile that is already found is marked but starts no
+ * animation, because the found colours win. SetupTile has to run before the first update, because
+ * timings are read from the grid manager. Crossing words share tiles, so the IsHinted flag lives on
+ * the tile and not on the word.
  */
 #include "WordConnect/Demo/Scripts/WordTile.h"
 
@@ -19,6 +20,50 @@
 
 // Active in the whole hierarchy, so a tile under an inactive parent counts as not visible.
 bool IsVisible(const LetterTile& tile) { return tile.gameObject()->activeInHierarchy(); }
+
+// An inactive tile cannot animate, so it gets the colours of its marks at once, without duration
+// or delay. Returns whether that was the case; a visible tile is left to the caller.
+bool SettleIfHidden(LetterTile& tile)
+{
+    if (IsVisible(tile))
+        return false;
+    tile.UpdateColors();
+    return true;
+}
+
+// When one animation runs on one tile, in seconds. The delay counts from the call that starts it.
+struct Timing {
+    float Duration;
+    float Delay;
+};
+
+// The tiles of a found word change colour together, once the reveal delay is over.
+Timing FoundBlend(const WordConnectGridManager& grid)
+{
+    return {grid.PerWordAnimationDuration(), grid.FoundRevealDelay()};
+}
+
+// The completion runs along a found word: each letter gets an equal share of the duration and
+// starts one delay after its neighbour. With 5 letters, 1.0 s, a delay of 0.1 s and a start of
+// 0.3 s, the third letter starts at 0.5 s and runs 0.2 s.
+Timing FoundCompletion(const Timing& word, float perLetterDelay, size_t index, size_t letterCount)
+{
+    return {word.Duration / static_cast<float>(letterCount),
+            word.Delay + static_cast<float>(index) * perLetterDelay};
+}
+
+// A hinted letter changes colour at once, in one letter's share of the word's duration: with 1.2 s
+// and 6 letters, in 0.2 s.
+Timing HintBlend(const WordConnectGridManager& grid, size_t letterCount)
+{
+    return {grid.PerWordAnimationDuration() / static_cast<float>(letterCount), 0.0f};
+}
+
+// The completion of a hinted letter also starts at once, but takes the word's whole duration.
+Timing HintCompletion(const WordConnectGridManager& grid)
+{
+    return {grid.PerWordAnimationDuration(), 0.0f};
+}
 
 }  // namespace
 
@@ -69,6 +114,8 @@
 {
     if (!state.CurrentWordInput.empty())
         return;  // the player is still selecting
+    // Found comes before hinted: when one update reports both, the tiles are already marked found
+    // as the hints are looked at, and HintLetter leaves the found animation alone.
     CheckIfWordFound(state);
     CheckIfLetterHinted(state);
 }
@@ -90,23 +137,20 @@
 
 void WordTile::SetWordFound()
 {
-    const float duration = _gridManager->PerWordAnimationDuration();
-    const float delay = _gridManager->FoundRevealDelay();
-    // An inactive tile gets its final colours at once, without duration or delay; destroyed tiles
-    // are skipped.
+    const Timing blend = FoundBlend(*_gridManager);
+    // A tile that a crossing word found earlier takes part again, so that the whole word moves;
+    // destroyed tiles are skipped.
     for (const auto& tile : _letterTiles) {
         if (!tile)
             continue;
         tile->IsFound = true;
-        if (IsVisible(*tile))
-            tile->AnimateColors(duration, delay);
-        else
-            tile->UpdateColors();
+        if (!SettleIfHidden(*tile))
+            tile->AnimateColors(blend.Duration, blend.Delay);
     }
     // The completion animation runs for the word as a whole, so a single hidden or destroyed tile
     // suppresses it.
     if (AllLettersVisible())
-        AnimateWordCompletion(duration, _gridManager->PerLetterAnimationDelay(), delay);
+        AnimateWordCompletion(blend.Duration, _gridManager->PerLetterAnimationDelay(), blend.Delay);
 }
 
 bool WordTile::AllLettersVisible() const
@@ -134,10 +178,8 @@
 
 void WordTile::SetHintedLetters()
 {
-    for (const auto& tile : _letterTiles) {
-        if (tile && !tile->IsHinted)
-            HintLetter(*tile);
-    }
+    // The whole word is the case in which every letter is revealed.
+    SetHintedLetters(std::vector<bool>(_letterTiles.size(), true));
 }
 
 void WordTile::SetHintedLetters(const std::vector<bool>& lettersHinted)
@@ -154,29 +196,28 @@
 void WordTile::HintLetter(LetterTile& letterTile)
 {
     // Set before anything is drawn, so a later update, or the crossing word sharing this tile,
-    // does not hint it again.
+    // does not hint it again. A found tile is marked too: the hint was given all the same.
     letterTile.IsHinted = true;
-    if (!IsVisible(letterTile)) {
-        letterTile.UpdateColors();
+    // The found colours win over the hinted ones, so a hint has nothing to show on a found tile.
+    // Its blend would ignore the reveal delay, and its completion would overlap the word's own.
+    if (SettleIfHidden(letterTile) || letterTile.IsFound)
         return;
-    }
-    const float duration = _gridManager->PerWordAnimationDuration();
-    // The recolouring takes one letter's share of the word's duration, the completion all of it:
-    // with 1.2 s and 6 letters, 0.2 s and 1.2 s.
-    letterTile.AnimateColors(duration / static_cast<float>(_letterTiles.size()));
-    letterTile.AnimateLetterCompletion(duration, 0.0f);
+    const Timing blend = HintBlend(*_gridManager, _letterTiles.size());
+    const Timing completion = HintCompletion(*_gridManager);
+    letterTile.AnimateColors(blend.Duration, blend.Delay);
+    letterTile.AnimateLetterCompletion(completion.Duration, completion.Delay);
 }
 
 void WordTile::AnimateWordCompletion(float animationDuration, float perLetterAnimationDelay, float startDelay)
 {
-    // Each letter gets an equal share of the duration and starts one delay after its neighbour.
-    // With 5 letters, 1.0 s, a delay of 0.1 s and a start of 0.3 s, the third letter starts at 0.5
-    // s and runs 0.2 s. A destroyed tile keeps its slot, so the others' timing does not shift.
-    const float count = static_cast<float>(_letterTiles.size());
-    for (size_t i = 0; i < _letterTiles.size(); ++i) {
-        if (_letterTiles[i])
-            _letterTiles[i]->AnimateLetterCompletion(animationDuration / count,
-                                                     startDelay + static_cast<float>(i) * perLetterAnimationDelay);
+    const Timing word{animationDuration, startDelay};
+    const size_t count = _letterTiles.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A destroyed tile keeps its slot, so the others' timing does not shift.
+        if (!_letterTiles[i])
+            continue;
+        const Timing letter = FoundCompletion(word, perLetterAnimationDelay, i, count);
+        _letterTiles[i]->AnimateLetterCompletion(letter.Duration, letter.Delay);
     }
 }
 
